Failures while editing a PE image are reported poorly. Setting the time stamps reports success even when the export or debug directory cannot be located in the section data, so old times survive in a file that is supposed to carry one fixed time. That case should fail with a reason and leave the file unchanged. Removing the signature gives the same misleading reason for a file without a certificate table, for a table that runs past the end of the file and for one followed by other data, and it blames the sections when the table overlaps the headers. Each of these cases needs its own reason.

SetPeTimeStamps writes the file header's stamp first and then treats the two directories as optional. If RvaToOffset fails for the export directory or for the debug directory, the condition is simply false, the write is skipped and the function still goes on to UpdateChecksum and returns true. A directory that is absent and a directory that is present but cannot be located therefore look the same to the caller. The packer calls this function when a fixed time is requested, so a skipped stamp defeats the purpose of the option without any sign of it.

Take an image whose debug directory has size 56, which is two entries of 28 bytes, at an rva that no section holds. At present the header gets the new time, both debug entries keep their old one, and the result is true. With the new code the result is false, the reason is "the debug directory cannot be found in the section data", and no byte of the file has changed.

The last point depends on order. If I only added a failure return where each lookup happens now, the file header would already hold the new time and the checksum would be stale. So I do both lookups first, into exportAt and debugAt, and start writing only when both have succeeded. DropPeSignature already finishes its checks before it resizes the file, so both edits can promise that a failure leaves the file untouched, and the comment at the top of the file should say so.

Not every small directory should become an error. An export directory of fewer than 8 bytes has no room for a complete stamp, and the present code passes over it. A debug directory shorter than kDebugEntrySize holds no whole entry, so the loop writes nothing for it. I keep both as successes, because there is no stamp to miss. For debug sizes from 1 to 27 this means the lookup is no longer attempted, which changes nothing in the result. A partial entry after the last whole one is still ignored, because the loop condition stays as it is.

In DropPeSignature the cause is a single condition that covers several situations. For an unsigned file of 5000 bytes with offset 0 and size 0, the test compares 0 with 5000 and reports "the certificate table is not at the end of the file", although there is no table. The same text appears for a table at 4096 with size 1000, which runs 96 bytes past the end, and for one at 4096 with size 800, which has 104 bytes after it. Someone holding a truncated download and someone holding a file with appended data need different advice.

I test for size 0 first, then for a table that exceeds the file, and then for a table that stops short of the end. The comparison with file->size() - offset comes after the check of offset, so the subtraction cannot wrap. The existing text stays for the last case, where it is accurate. One result changes: a zero size with an offset equal to the file length passes this condition today, and now it fails as having no table. The stub lookup asks IsSignedPe before it calls this function, so it does not reach that case.

The overlap check has a similar fault. sectionsEnd starts at pe.sizeOfHeaders, so a table at offset 100 in an image with 1024 bytes of headers is said to overlap the sections. A separate comparison with pe.sizeOfHeaders ahead of the existing one gives the headers their own reason. The set of rejected offsets is the same, since sectionsEnd is never below sizeOfHeaders. I use PeFail with fixed texts throughout, which keeps the one-line reasons that callers already expect.

Tests should pin the reason for each of the certificate cases above, and compare the bytes before and after each failure. For the time stamps, one image with an unmapped export directory and one with an unmapped debug directory should both fail and stay identical to their input. An image without either directory should still succeed, as should one whose debug directory is shorter than one entry.

@@ -2,7 +2,8 @@
  * Edits header fields of a parsed PE image in place. It can remove the trailing certificate table
  * with its padding and its directory entry, or write one time stamp into the file header, the
  * export directory and each debug entry. Each edit parses the image first and ends by recomputing
- * the optional header's checksum, since any changed byte changes it.
+ * the optional header's checksum, since any changed byte changes it. Everything that can fail is
+ * checked before the first write, so an edit that returns false leaves the file as it was.
  */
 #include "tools/pe/PeHeaderEdits.h"
 
@@ -41,12 +42,18 @@
     if (!ParsePe(*file, &pe, error)) return false;
     // The certificate table's "address" is a file offset.
     uint32_t offset = pe.DirRva(kPeDirSecurity), size = pe.DirSize(kPeDirSecurity);
-    if (offset > file->size() || size != file->size() - offset)
+    if (size == 0) return PeFail(error, "the file has no certificate table");
+    if (offset > file->size() || size > file->size() - offset)
+        return PeFail(error, "the certificate table runs past the end of the file");
+    // Other data follows the table.
+    if (size != file->size() - offset)
         return PeFail(error, "the certificate table is not at the end of the file");
     uint64_t sectionsEnd = pe.sizeOfHeaders;
     for (const PeSection& s : pe.sections)
         if (s.rawSize != 0)
             sectionsEnd = std::max<uint64_t>(sectionsEnd, uint64_t(s.rawPointer) + s.rawSize);
+    if (offset < pe.sizeOfHeaders)
+        return PeFail(error, "the certificate table overlaps the headers");
     if (offset < sectionsEnd) return PeFail(error, "the certificate table overlaps the sections");
     // Signing pads the file with zeros to 8 bytes before the table; that padding goes too.
     size_t end = offset;
@@ -65,15 +72,21 @@
 bool SetPeTimeStamps(std::vector<uint8_t>* file, uint32_t time, std::string* error) {
     PeLayout pe;
     if (!ParsePe(*file, &pe, error)) return false;
+    // A directory too short to hold a time stamp has none to set. One that should hold a stamp but
+    // cannot be found is an error: skipping it would leave an old time in the file.
+    size_t exportAt = 0, debugAt = 0;
+    bool exportStamp = pe.DirSize(kPeDirExport) >= 8;
+    if (exportStamp && !pe.RvaToOffset(pe.DirRva(kPeDirExport), 8, file->size(), &exportAt))
+        return PeFail(error, "the export directory cannot be found in the section data");
+    uint32_t debugSize = pe.DirSize(kPeDirDebug);
+    if (debugSize >= kDebugEntrySize &&
+        !pe.RvaToOffset(pe.DirRva(kPeDirDebug), debugSize, file->size(), &debugAt))
+        return PeFail(error, "the debug directory cannot be found in the section data");
+
     PutU32(&(*file)[pe.optionalHeader - kFileHeaderSize + kFileHeaderTimeStamp], time);
-    size_t at;
-    if (pe.DirSize(kPeDirExport) >= 8 &&
-        pe.RvaToOffset(pe.DirRva(kPeDirExport), 8, file->size(), &at))
-        PutU32(&(*file)[at + 4], time);
-    uint32_t debugSize = pe.DirSize(kPeDirDebug);
-    if (debugSize != 0 && pe.RvaToOffset(pe.DirRva(kPeDirDebug), debugSize, file->size(), &at))
-        for (uint32_t e = 0; kDebugEntrySize <= debugSize - e; e += kDebugEntrySize)
-            PutU32(&(*file)[at + e + 4], time);
+    if (exportStamp) PutU32(&(*file)[exportAt + 4], time);
+    for (uint32_t e = 0; kDebugEntrySize <= debugSize - e; e += kDebugEntrySize)
+        PutU32(&(*file)[debugAt + e + 4], time);
     UpdateChecksum(file, pe);
     return true;
 }
